When an undo ends with errors and the user chooses to keep the undo file, the file still records the renames that were already given back. The next undo tries those again and reports errors for names that are fine, hiding the real problem. A kept undo file should record just the renames that could not be given back, in their original order and in the same format. If it cannot be updated, the user should see a message with the reason, and the old file should stay as it was. Removing the file works as before.

UndoFolder goes through the recorded pairs from last to first. A pair that cannot be renamed back gets the message "Cannot rename … Operation will continue" and raises result.errors. After the loop, the undo file is removed if result.errors is 0 or if the user agrees to the kRemoveAfterErrors question. If the user declines, nothing happens to the file at all.

Declining is the sensible answer for someone who wants to clear the obstacle and try again, and that is where the present behaviour falls short. The kept file lists every pair, including those that went back successfully. On the next undo the new name of such a pair no longer exists, so the rename fails and the pair counts as an error. The user gets messages about entries that already have their old names, and the one message that matters is lost among them.

Take a file with the three pairs b1/a1, b2/a2 and b3/a3, where someone has meanwhile created another a2. The undo gives back a3, fails on b2 and gives back a1, so result.renamed is 2 and result.errors is 1. The user keeps the file, which still has six lines, and moves the foreign a2 away. The second undo passes over b3, because the last pair is tolerated when its new name is missing and its old name exists. It then restores a2, but it still reports "Cannot rename b1 to a1. Operation will continue" and asks about errors again.

With the change, declining the question leaves a file containing only b2 and a2, each ended by CR LF, which is 8 bytes instead of 24. The second undo has one pair to handle, restores a2, ends with result.errors at 0 and removes the file without asking the second question. That is what the user expected from the retry.

One alternative is to treat any pair whose new name is missing and whose old name exists as already done. That would widen a tolerance which the documented behaviour of UndoFolder grants to the last pair alone, and it would silence a pair whose entry was really lost while something else took the old name. Recording what failed relies on what this undo actually did, so I prefer it to guessing from the state of the folder later.

The loop therefore remembers each failed pair by pointer. The pairs vector is const and outlives the loop, so the pointers stay valid. The loop runs backwards, so I walk the collected pointers in reverse to get file order again. That order matters, because the comment on the loop explains that a later rename may have taken a name which an earlier one freed.

I do not want to truncate the undo file and write into it directly, since a failure halfway would destroy the only record of the renames still outstanding. Instead replaceUndoFile writes a second file beside it, syncs and closes that file, and then puts it in place with renameat, which replaces the old file in one step. If any step after the creation fails, the second file is unlinked and the old undo file keeps its content. The user then sees "Cannot update" with the path and the system's text, in the same manner as the other messages.

The second file is opened with O_EXCL, so an entry that already has that name is never overwritten. In that case the update fails with EEXIST and the full undo file remains, which is no worse than today. The same would happen if a process were killed between creating the file and renaming it, until somebody deletes the leftover. I accept that in exchange for not deleting something that may belong to the user. The permission bits are taken from the file that was read, subject to the umask.

The removal already checks that the name still refers to the file that was read, by comparing st_dev and st_ino. Replacing the file needs the same protection, because another run may have created a new undo file while the question was open. I move the comparison into isSameUndoFile and use it in both places; when the update finds a different file, it returns ESTALE and leaves that file alone. The removal keeps its conditions and its "Cannot remove" message.

The format must stay exactly what TUndoFileWriter::Add produces, so both writers should share the code that builds a pair. appendPair does that, and Add calls it on m_buffer after clearing it, so the bytes it writes are the same as before. A hand-edited file with bare LF endings would be normalised to CR LF when it is rewritten, and ParseUndoPairs is documented to accept both.

A last pair that was cut short needs some care. lastCutShort is derived from a missing final line end or an odd number of line ends, and rewriting such a pair in full would lose that sign. When the last pair is among the failures and was cut short, I drop the final CR LF, so that the next undo still recognises it. A last pair that was passed over rather than failed is left out, as it has nothing to give back. If no pair was given back or passed over, failed and pairs have the same size and the file is not touched.

A test should use the three-pair example, decline the removal question and compare the exact bytes of the kept file, then free a2 and check that a second undo reports no errors and removes the file. Another should fail two pairs around a successful one and check their order. A third should place an entry under the temporary name and expect the "Cannot update" message together with unchanged undo file content. A case where every pair fails should also leave the bytes as they were. Existing tests that decline the question should still be checked, in case one expects the full content to survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "run/UGlobals.h"
 
@@ -66,6 +67,45 @@
     return 0;
 }
 
+/// Appends one pair as the undo file holds it: new name, old name, each ended by CR LF.
+void appendPair(std::string& buffer, std::string_view newName, std::string_view oldName)
+{
+    buffer.append(newName).append("\r\n").append(oldName).append("\r\n");
+}
+
+/// Whether the undo file of the folder dirFd is still the one that readStat describes.
+bool isSameUndoFile(int dirFd, const struct stat& readStat)
+{
+    struct stat now;
+    return ::fstatat(dirFd, std::string(kUndoFileName).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && now.st_dev == readStat.st_dev && now.st_ino == readStat.st_ino;
+}
+
+/// Puts a file with content in the place of the undo file that readStat describes. It is
+/// written whole beside the old one first, so a failure leaves the old one as it was.
+/// Returns 0 or an errno.
+int replaceUndoFile(int dirFd, std::string_view content, const struct stat& readStat)
+{
+    const std::string name(kUndoFileName);
+    const std::string tempName = name + ".tmp";
+    TFd fd(::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        readStat.st_mode & 0777));
+    if (!fd.valid())
+        return errno;
+    int e = writeAll(fd.get(), content);
+    if (e == 0 && ::fsync(fd.get()) != 0)
+        e = errno;
+    if (const int closeError = fd.close(); e == 0)
+        e = closeError;
+    if (e == 0 && !isSameUndoFile(dirFd, readStat))
+        e = ESTALE;
+    if (e == 0 && ::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0)
+        e = errno;
+    if (e != 0)
+        ::unlinkat(dirFd, tempName.c_str(), 0);
+    return e;
+}
+
 std::string withSeparator(const std::string& folder)
 {
     return folder.ends_with('/') ? folder : folder + "/";
@@ -100,7 +140,7 @@
     if (!m_fd.valid())
         return EBADF;
     m_buffer.clear();
-    m_buffer.append(newName).append("\r\n").append(oldName).append("\r\n");
+    appendPair(m_buffer, newName, oldName);
     const int e = writeAll(m_fd.get(), m_buffer);
     if (e != 0) {
         // Take back a half-written pair, so the file still holds whole pairs only.
@@ -191,6 +231,8 @@
     // pair whose rename never happened, possibly cut short (no line end, or no second line).
     const bool lastCutShort = !content.empty()
         && (content.back() != '\n' || std::count(content.begin(), content.end(), '\n') % 2 != 0);
+    // The pairs that could not be given back, the last-written first.
+    std::vector<const std::pair<std::string, std::string>*> failed;
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
         const std::string& a = it->first;
         const std::string& b = it->second;
@@ -218,20 +260,29 @@
         } else {
             host.showMessage("Cannot rename " + a + " to " + b + ". Operation will continue");
             ++result.errors;
+            failed.push_back(&*it);
         }
     }
 
     // 5. Remove the undo file when all went back, or when the user agrees after errors; only
-    //    the file that was read, not another one that took its name meanwhile.
+    //    the file that was read, not another one that took its name meanwhile. A file that is
+    //    kept goes on with the failed pairs only, so that a later undo tries just those.
     if (result.errors == 0 || host.askYesNo(kRemoveAfterErrors, TQuestion::RemoveUndoFileAfterErrors)) {
-        struct stat now;
-        if (::fstatat(dir.get(), std::string(kUndoFileName).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && now.st_dev == readStat.st_dev && now.st_ino == readStat.st_ino) {
-            if (::unlinkat(dir.get(), std::string(kUndoFileName).c_str(), 0) == 0)
-                result.undoFileRemoved = true;
-        }
+        if (isSameUndoFile(dir.get(), readStat)
+            && ::unlinkat(dir.get(), std::string(kUndoFileName).c_str(), 0) == 0)
+            result.undoFileRemoved = true;
         if (!result.undoFileRemoved)
             host.showMessage("Cannot remove " + withSeparator(folder) + std::string(kUndoFileName));
+    } else if (failed.size() < pairs.size()) {
+        std::string remaining;
+        for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+            appendPair(remaining, (*it)->first, (*it)->second);
+        // A last pair that was cut short stays so: without its final CR LF.
+        if (lastCutShort && failed.front() == &pairs.back())
+            remaining.resize(remaining.size() - 2);
+        if (const int e = replaceUndoFile(dir.get(), remaining, readStat); e != 0)
+            host.showMessage(
+                "Cannot update " + withSeparator(folder) + std::string(kUndoFileName) + ": " + ErrorText(e));
     }
 
     // 6. Report.
